The FictionBook metadata tests spell out the same title and cover-reference markup by hand, in row after row and again in the plain-file test. The usual cover reference sits in a local variable away from the rows that use it, while the other rows write their own. A reader has to pick through tags and escaped quotes to find what a row is about. Let each case state just the title text and the cover address it uses, except where unusual markup is the point. The books fed to the parser and the expected results must stay as they are.

The rows of parse_data() build each book from string literals, and most of those literals are the same markup. The book-title element is written out in eleven rows and once more in readPlainFile(), and in most of the rows its text is simply "T". The coverpage element with an l:href attribute is written three times: in the local variable cover, in the row "cover outside the book", and in readPlainFile(). The part that matters, such as the address, sits between tags and escaped quotes.

The variable cover removes only some of that repetition, and it has a cost. Four rows use it, and each of them pairs it with a Binary() call whose id either matches or deliberately does not. In "cover named but missing" the row shows Binary("d.jpg", Jpeg), but the reference to c.jpg that makes the cover missing is in a declaration many lines above. The variable is also local to parse_data(), so readPlainFile() has to write the element again for its own id, c.

I want two small functions next to Binary(), which already does this job for the binary element. BookTitle() wraps a text in the book-title element, and CoverPage() wraps an address in the coverpage and image elements. A row then reads as a title, a cover address and a binary, and the id in the reference stands beside the id it is meant to match.

With CoverPage() in place I drop the variable cover rather than initialise it from the function. Keeping it would save a few characters in four rows, but it would still hide the address from the row. Its comment, which explains that "#c.jpg" names the binary whose id is "c.jpg", moves to CoverPage(), where it also serves readPlainFile().

Another option is one helper that adds a whole row for the cover cases, since most of them expect "T" and no author. I decide against it. Such a helper would need the name, the reference, the binary, the expected cover and, for the broken body, the body as well. The rows would become calls with positional arguments, and the expected values would no longer line up with the columns title, author and cover. Building only the input markup leaves the expectations in the form QTest readers know.

The row "xlink prefix, single quotes" must not use CoverPage(). Its purpose is an image element that binds its own prefix x and quotes the address with apostrophes, and the function always writes l:href with double quotes. Giving the function parameters for the prefix and the quotes would make it more complicated for the sake of one row. So that row takes only its title from BookTitle() and keeps the rest written out. Its binary also stays by hand, because the id follows content-type there. I extend the comment to say why, so that nobody later tidies the case away.

The bytes given to the parser have to be identical, and that can be checked by reading. For "cover named but missing" the first argument of Book() is now <book-title>T</book-title> followed by <coverpage><image l:href="#c.jpg"/></coverpage>. BookTitle("T") + CoverPage("#c.jpg") yields exactly the same characters, and the row still expects "T", an empty author and an empty cover. In readPlainFile() the literal holds the title Plain and the reference #c, and BookTitle("Plain") + CoverPage("#c") gives the same text, so the written file does not change.

The two encoding rows need some care. Their titles are raw bytes, for example \xcc\xe0\xff\xea in the windows-1251 row, and a hexadecimal escape in C++ runs on for as long as hex digits follow. Today the character after the last escape is the < of the closing tag. As an argument of BookTitle() the literal ends right after the escape, so nothing can join it. The function must not convert its argument either. It takes a QByteArray and only concatenates, and its comment says that the text must already be in the book's encoding.

The first row also has a detail worth keeping: its title has two spaces after "The" and a line feed before " Road", and it expects "The Salt Road". The argument keeps that spacing as it is, because shrinking the blanks is the parser's task, not the helper's.

The prefix l in CoverPage() only means something if the surrounding book declares it. Book() does so on its root element, and the comment on CoverPage() points there. No new cases are needed, since the behaviour under test is the same. What has to hold is that the rows keep their names and expected values, and that the assertions in readPlainFile() on the title Plain and the lamp picture remain untouched.

@@ -45,6 +45,21 @@
            "</FictionBook>\n";
 }
 
+// The <book-title> of a title-info. `text` goes in as it stands, so it must already hold bytes in
+// the book's encoding, as with Book().
+QByteArray BookTitle(const QByteArray &text)
+{
+    return "<book-title>" + text + "</book-title>";
+}
+
+// The <coverpage> of a title-info. The cover is a reference: "#c.jpg" names the <binary> whose id
+// is "c.jpg", which a caller passes to Book() as `tail`. The prefix l is the one that Book() binds
+// on the root element.
+QByteArray CoverPage(const QByteArray &href)
+{
+    return "<coverpage><image l:href=\"" + href + "\"/></coverpage>";
+}
+
 QByteArray Binary(const QByteArray &id, const QByteArray &bytes)
 {
     // The declared type stays image/jpeg whatever the bytes are. The line feeds around the base64
@@ -67,25 +82,22 @@
         QTest::addColumn<QString>("author");
         QTest::addColumn<QByteArray>("cover");
 
-        // The cover is a reference: "#c.jpg" names the <binary> whose id is "c.jpg", which a row
-        // passes to Book() as `tail`.
-        const QByteArray cover = "<coverpage><image l:href=\"#c.jpg\"/></coverpage>";
         // The binary "pic" comes first and is the one the body's image uses, so the cover has to
         // be found by id and not by position. Runs of blanks and line feeds in the title shrink to
         // one space.
         QTest::newRow("title, full name, cover")
             << Book("<author><first-name>Anna</first-name><middle-name>M.</middle-name><last-name>Reed</last-name>"
-                    "</author><book-title>The  Salt\n Road</book-title>" + cover,
+                    "</author>" + BookTitle("The  Salt\n Road") + CoverPage("#c.jpg"),
                    Binary("pic", "other") + Binary("c.jpg", Jpeg))
             << "The Salt Road" << "Anna M. Reed" << Jpeg;
         // The second author's first name must not fill the gap in the first author's, and the
         // missing first name leaves no space before "Reed".
         QTest::newRow("first author only, last name only")
-            << Book("<author><last-name>Reed</last-name></author><author><first-name>Bo</first-name></author>"
-                    "<book-title>T</book-title>")
+            << Book("<author><last-name>Reed</last-name></author><author><first-name>Bo</first-name></author>" +
+                    BookTitle("T"))
             << "T" << "Reed" << QByteArray();
         QTest::newRow("nickname when no names")
-            << Book("<author><nickname>salt</nickname><email>a@b</email></author><book-title>T</book-title>")
+            << Book("<author><nickname>salt</nickname><email>a@b</email></author>" + BookTitle("T"))
             << "T" << "salt" << QByteArray();
         QTest::newRow("names win over the nickname")
             << Book("<author><first-name>Anna</first-name><nickname>salt</nickname></author>")
@@ -93,39 +105,38 @@
         // One byte a letter: the four title bytes here and the four different ones in the koi8-r
         // row below must both come out as the same word.
         QTest::newRow("windows-1251")
-            << Book("<author><first-name>\xc0\xe4\xe0</first-name></author><book-title>\xcc\xe0\xff\xea</book-title>",
+            << Book("<author><first-name>\xc0\xe4\xe0</first-name></author>" + BookTitle("\xcc\xe0\xff\xea"),
                    {}, "windows-1251")
             << QString::fromUtf8("Маяк") << QString::fromUtf8("Ада") << QByteArray();
         QTest::newRow("koi8-r")
-            << Book("<book-title>\xed\xc1\xd1\xcb</book-title>", {}, "koi8-r")
+            << Book(BookTitle("\xed\xc1\xd1\xcb"), {}, "koi8-r")
             << QString::fromUtf8("Маяк") << QString() << QByteArray();
         QTest::newRow("cover that is no picture")
-            << Book("<book-title>T</book-title>" + cover, Binary("c.jpg", "GIF89a...")) << "T" << QString()
-            << QByteArray();
+            << Book(BookTitle("T") + CoverPage("#c.jpg"), Binary("c.jpg", "GIF89a..."))
+            << "T" << QString() << QByteArray();
         // The address ends in the id of a binary that does exist, yet only a reference starting
         // with # may pick one.
         QTest::newRow("cover outside the book")
-            << Book("<book-title>T</book-title><coverpage><image l:href=\"http://x/c.jpg\"/></coverpage>",
-                   Binary("c.jpg", Jpeg))
+            << Book(BookTitle("T") + CoverPage("http://x/c.jpg"), Binary("c.jpg", Jpeg))
             << "T" << QString() << QByteArray();
         QTest::newRow("cover named but missing")
-            << Book("<book-title>T</book-title>" + cover, Binary("d.jpg", Jpeg)) << "T" << QString()
-            << QByteArray();
+            << Book(BookTitle("T") + CoverPage("#c.jpg"), Binary("d.jpg", Jpeg))
+            << "T" << QString() << QByteArray();
         // The prefix is bound on the image element itself, and the id follows content-type, so
-        // neither the prefix l nor the attribute order can be relied on.
+        // neither the prefix l nor the attribute order can be relied on. Both elements are written
+        // out here, because CoverPage() and Binary() always spell them the usual way.
         QTest::newRow("xlink prefix, single quotes")
-            << Book("<book-title>T</book-title><coverpage><image xmlns:x=\"http://www.w3.org/1999/xlink\" "
+            << Book(BookTitle("T") + "<coverpage><image xmlns:x=\"http://www.w3.org/1999/xlink\" "
                     "x:href='#c.jpg'/></coverpage>",
                    "<binary content-type='image/jpeg' id='c.jpg'>" + Jpeg.toBase64() + "</binary>")
             << "T" << QString() << Jpeg;
         // XML does not predefine &nbsp;, so a strict parser stops in the body, before it gets to
         // the binary that holds the cover.
         QTest::newRow("broken body still finds the cover")
-            << Book("<book-title>T</book-title>" + cover, Binary("c.jpg", Jpeg), "utf-8",
-                   "<p>A&nbsp;word</p>")
+            << Book(BookTitle("T") + CoverPage("#c.jpg"), Binary("c.jpg", Jpeg), "utf-8", "<p>A&nbsp;word</p>")
             << "T" << QString() << Jpeg;
         QTest::newRow("document-info's author is not the book's")
-            << Book("<book-title>T</book-title>") << "T" << QString() << QByteArray();
+            << Book(BookTitle("T")) << "T" << QString() << QByteArray();
         QTest::newRow("not XML") << QByteArray("plain words, no markup") << QString() << QString()
                                   << QByteArray();
         QTest::newRow("empty") << QByteArray() << QString() << QString() << QByteArray();
@@ -182,8 +193,7 @@
         const QString path = dir.filePath(QStringLiteral("book.FB2"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Book("<book-title>Plain</book-title><coverpage><image l:href=\"#c\"/></coverpage>",
-                     Binary("c", Lamp())));
+        f.write(Book(BookTitle("Plain") + CoverPage("#c"), Binary("c", Lamp())));
         // Closing writes out what QFile still buffers; without it the book could be read back cut
         // short.
         f.close();
